LookupCrs understands "EPSG:31467" and a bare code, but not the OGC URN that GIS files and services write for the same system, "urn:ogc:def:crs:EPSG::31467". Accept EPSG URNs in that form, in any letter case and with or without a version, so users can paste them unchanged.

LookupCrs strips one prefix from the text: if the first five characters, in lower case, are "epsg:", the rest becomes `code`. A `code` made of digits goes to FromCode. A URN begins with "urn:" instead, so `code` stays the whole text, IsDigits rejects it, and the text misses the code path even though it ends in a usable EPSG number. It then probably goes through the lookup by name and ends as an unknown system. The system box of the workbench and the command line both hand user text to LookupCrs, so a pasted URN matters in both places.

The URN carries the same number as the short form, so only the extraction of the code has to learn about it. I put that step in a small helper, CodeText, which handles both prefixes and returns any other text unchanged. Passing the URN to PROJ's own parser would be an alternative, but it would open a third way to build a system beside FromCode and the lookup by name. With the helper, `asked` still goes to FromCode as typed, so an error can quote the user's own text.

Between "EPSG:" and the code, a URN has a version field, which is usually empty. For "urn:ogc:def:crs:EPSG::31467" the present lines leave `code` as the full URN; the new ones give "31467". "URN:OGC:DEF:CRS:EPSG:9.8:4326" gives "4326". The version is skipped, so the definition comes from the installed database whatever version the URN names. A text that stops after the prefix and a number, without the second colon, is not a well-formed URN, and it stays as it is today.

"EPSG: 31467" still becomes "31467", because the Trim after the prefix is kept. A test should pin down that the URN with an empty version, with a filled version and in upper case each give the same Code as the short form, and that a URN without the version field is still refused.

@@ -54,6 +54,24 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isdigit(c) != 0;
     });
+}
+
+// What follows the prefix of "EPSG:NNNN" or of the OGC URN
+// "urn:ogc:def:crs:EPSG:VERSION:NNNN", whose version may be empty and is
+// ignored; any other text as it stands.
+std::string CodeText(const std::string& asked)
+{
+    const std::string epsg = "epsg:";
+    const std::string urn = "urn:ogc:def:crs:epsg:";
+    const std::string lower = Lower(asked);
+    if (lower.compare(0, epsg.size(), epsg) == 0)
+        return Trim(asked.substr(epsg.size()));
+    if (lower.compare(0, urn.size(), urn) == 0) {
+        const size_t versionEnd = asked.find(':', urn.size());
+        if (versionEnd != std::string::npos)
+            return Trim(asked.substr(versionEnd + 1));
+    }
+    return asked;
 }
 
 std::string Wkt(PJ_CONTEXT* context, PJ* crs, PJ_WKT_TYPE type, bool multiline)
@@ -130,9 +148,7 @@
     if (asked.empty())
         return {};
     TContext context = NewContext();
-    std::string code = asked;
-    if (Lower(code.substr(0, 5)) == "epsg:")
-        code = Trim(code.substr(5));
+    const std::string code = CodeText(asked);
     if (IsDigits(code))
         return FromCode(context.get(), std::stoi(code), asked);
 
